When an interstitial or rewarded video has ended but the frame has not yet taken that notification, a new show request of the same format can be accepted first. The new callbacks then replace the old ones. The earlier caller never hears of its close or reward, and the earlier ad's end is credited to the new request. Unless the adapter is holding notifications back, an end that is already waiting should settle the request it belongs to before the next ad of that format is shown, even if the earlier callbacks then run inside the new show call. Requests declined as not ready should settle nothing.

An accepted show stores the caller's callbacks in members: `onIntersitialClose` for an interstitial, and `onRewardedComplete` and `onRewardClose` for a rewarded video. The SDK reports the end of that ad through `signals_`, and `update()` takes the flag once a frame and calls `onEnded`. Between the SDK setting the flag and `update()` taking it, the ad is over but its callbacks are still parked. Neither show function looks at the signals, so a second accepted show in that window overwrites callbacks whose end has already arrived.

Suppose video A is accepted with `rewardA` and `closeA`, the SDK reports `ShowEnd::Completed`, and before the next `update()` the game calls `showRewardedOn` with `rewardB` and `closeB` while another video is ready. Today the members now hold B's callbacks. The next `update()` takes A's `Completed`, and an adapter that answers it with `rewardPath()` and `closeRewarded()` pays `rewardB` and runs `closeB` while B is still on screen. If B is then skipped, its end finds both members empty. `rewardA` and `closeA` never run, and B is paid for a video nobody finished.

With the change, the second call takes A's `Completed` first and passes it to `onEnded`, so the same adapter runs `rewardA` and `closeA` while they are still in the members. Only then does the SDK show B, and `rewardB` and `closeB` are stored. When B reports `ShowEnd::Skipped`, that adapter runs `closeB` and drops `rewardB`. Interstitials gain in the same way. This matters because the ads facade promises that an interstitial's close callback runs exactly once in every outcome, and a game flow probably waits on that callback to continue.

The end has to go through `onEnded` rather than straight to the stored callbacks. How `Completed`, `Skipped` and `Failed` map to a reward or a close differs per network, and only the adapter knows it. Calling `closeRewarded()` directly from the show function would drop an earned reward. Calling `update()` from the show function would also deliver the notifications of the other formats, and an adapter may well override it with work that belongs once per frame. I therefore take only the format being shown, and only when an end is waiting for it.

If an end is waiting, a loaded or failed flag of the same format may be waiting beside it. The handlers expect the order loaded, failed, ended, and `update()` calls them in that order. So I take the end first to decide whether there is anything to settle, then collect the other two flags and deliver all three in the usual order. Without a waiting end, the load flags stay in the signals and reach the adapter in `update()` as they do now, so an ordinary show does not run load handlers early. A small file-local struct carries the three values. The handler calls are written out in both show functions because the handlers are protected, so a free function could not call them, and a new member function would mean changing the class declaration.

The settling step sits after the `ready` and `started_` tests, so a request declined on either one touches no signal. `started_` still guards the use of `sdk_`. `sdk_->show` is called after the handlers, and its answer still decides the result. That matters because an adapter may begin loading again when an ad ends, which could leave the SDK with nothing to show. In that case the request is declined, its callbacks are not stored, and the earlier one has already been settled correctly.

An adapter can return false from `takeNotificationsNow()` to keep notifications for a later frame. I respect that here, so nothing is delivered inside a show while the adapter is holding, and in that state a show behaves as it does today. The hook is now also called from the show functions, so I still need to check that no adapter's version counts frames or otherwise changes state when asked.

What callers can notice is timing: an earlier close or reward may now run inside the new show call, still on the game thread. Such a callback may itself start an ad. If the outer show is then refused, the inner request keeps its callbacks; if it is accepted, the latest accepted request wins, as before. The loop in `update()` needs no new logic, since a show started from a handler takes the waiting end of its own format and the loop then finds that flag cleared.

A test should accept one rewarded video, report `Completed`, accept a second before any update, and check that the first reward and close have run once and the second's have not. Ending the second as `Skipped` and updating should then run only its close. The same sequence with interstitials, a declined request that leaves a waiting end for `update()`, and an adapter that holds its notifications cover the remaining branches.

@@ -2,6 +2,7 @@
 #include "services/ads_network_controller.h"
 
 #include <array>
+#include <optional>
 
 #include "engine/log.h"
 #include "engine/scene/world.h"
@@ -9,10 +10,35 @@
 
 namespace Veldra::AdsNetwork {
 
+namespace {
+
+// The end of an earlier ad, with the load notifications of its format that waited beside it.
+struct EndedShow {
+  bool loaded = false;
+  std::optional<int> loadFailed;
+  ShowEnd end = ShowEnd::Failed;
+};
+
+// Takes the end of an earlier ad of `format` that no frame has delivered yet. Without one the
+// load notifications are left in the signals, where update() finds them.
+std::optional<EndedShow> takeEndedShow(AdSdkSignals& signals, AdFormat format) {
+  const auto end = signals.takeEnded(format);
+  if (!end) return std::nullopt;
+  EndedShow earlier;
+  earlier.loaded = signals.takeLoaded(format);
+  earlier.loadFailed = signals.takeLoadFailed(format);
+  earlier.end = *end;
+  return earlier;
+}
+
+}  // namespace
+
 // Owns an SDK that may be null and lets nothing load or show until it has started. An accepted
 // show parks the caller's callbacks in members. Each frame update() drains the signals object
 // shared with the SDK and calls the virtual handlers, through which a derived adapter settles
-// those callbacks with rewardPath(), closeRewarded() or closeInterstitial().
+// those callbacks with rewardPath(), closeRewarded() or closeInterstitial(). A show first does
+// the same for an earlier ad of its format whose end still waits in the signals, unless the
+// adapter holds its notifications, so that the end settles the request it belongs to.
 AdsNetworkController::AdsNetworkController(std::unique_ptr<AdSdk> sdk, std::string tag)
     : sdk_(std::move(sdk)), tag_(std::move(tag)) {
   useHooks(engine::kHookUpdate);
@@ -35,9 +61,19 @@
 bool AdsNetworkController::showInterstitialOn(bool ready, std::string_view placement,
                                               AdEvent onClose) {
   engine::logInfo(tag_, std::string("Inter : ") + trueFalse(ready));
-  // started_ is set only when sdk_ exists, so testing it first guards the call. The callback is
-  // stored after the SDK accepts, so a refused request leaves an earlier one's callback in place.
-  if (!ready || !started_ || !sdk_->show(AdFormat::Interstitial, placement)) return false;
+  // started_ is set only when sdk_ exists, so testing it first guards the calls below.
+  if (!ready || !started_) return false;
+  // An earlier interstitial that is already over gets its close before its callback is replaced.
+  if (takeNotificationsNow()) {
+    if (const auto earlier = takeEndedShow(*signals_, AdFormat::Interstitial)) {
+      if (earlier->loaded) onLoaded(AdFormat::Interstitial);
+      if (earlier->loadFailed) onLoadFailed(AdFormat::Interstitial, *earlier->loadFailed);
+      onEnded(AdFormat::Interstitial, earlier->end);
+    }
+  }
+  // The callback is stored after the SDK accepts, so a refused request leaves the callback of an
+  // ad still on screen in place.
+  if (!sdk_->show(AdFormat::Interstitial, placement)) return false;
   onIntersitialClose = std::move(onClose);
   return true;
 }
@@ -45,7 +81,16 @@
 bool AdsNetworkController::showRewardedOn(bool ready, std::string_view placement,
                                           AdEvent onCompleted, AdEvent onClose) {
   engine::logInfo(tag_, std::string("Rewward : ") + trueFalse(ready));
-  if (!ready || !started_ || !sdk_->show(AdFormat::Rewarded, placement)) return false;
+  if (!ready || !started_) return false;
+  // As for interstitials; otherwise the earlier video's end would pay this request's reward.
+  if (takeNotificationsNow()) {
+    if (const auto earlier = takeEndedShow(*signals_, AdFormat::Rewarded)) {
+      if (earlier->loaded) onLoaded(AdFormat::Rewarded);
+      if (earlier->loadFailed) onLoadFailed(AdFormat::Rewarded, *earlier->loadFailed);
+      onEnded(AdFormat::Rewarded, earlier->end);
+    }
+  }
+  if (!sdk_->show(AdFormat::Rewarded, placement)) return false;
   onRewardedComplete = std::move(onCompleted);
   onRewardClose = std::move(onClose);
   return true;
@@ -75,6 +120,8 @@
   if (!started_ || !takeNotificationsNow()) return;
   static constexpr std::array kFormats{AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded,
                                        AdFormat::Native};
+  // Each flag is taken right before its handler runs: a handler may start a show, which takes the
+  // waiting end of its own format itself, and that end must not be delivered again here.
   for (AdFormat f : kFormats) {
     if (signals_->takeLoaded(f)) onLoaded(f);
     if (const auto code = signals_->takeLoadFailed(f)) onLoadFailed(f, *code);
